The shape outline decoded by the tests prints 0 for any style that a style-change record leaves out. A movie that forgets to clear a line or fill style therefore looks correct. The outline should report the styles actually in force, so that such mistakes fail the tests.

For each style-change record, ReadShape builds the "S" step from that record alone. If flag 2, 4 or 8 is clear, the matching number is 0. In SWF, however, a clear flag means that the style keeps its earlier value, and an explicit 0 is what switches it off. The step therefore gives the same text for two different drawings, and the old comment even admits this ambiguity.

Suppose one record sets fill0, fill1 and line to 0, 1 and 1, and the next has only flags 2 and 4 set, with the values 1 and 2. The present lines give "S 0,1,1" and then "S 1,2,0", although the line style is still 1 and the edges that follow would be stroked. With the styles kept across records, the second step becomes "S 1,2,1". If the second record also sets flag 8 with the value 0, both versions give "S 1,2,0", which is right in that case. A record that only moves, with flags equal to 1, gives "S 0,0,0" today and will repeat the styles in force.

I keep fill0, fill1 and line next to x and y, because they are the same sort of state: they start at 0 and last until a record replaces them. Printing a marker such as "-" for an absent field would also remove the ambiguity. It would, however, tie the expected steps to how the writer encodes a record, and a writer may leave out an unchanged style or repeat it without changing the drawing. Carrying the value accepts both encodings and rejects only a wrong result.

The fields must still be read in the order fill0, fill1, line, with the widths fb, fb and lb, so the number of bits consumed is the same as before. The step format also stays the same, so the expected strings in the shape tests should probably hold as they are, provided the builder writes an explicit 0 wherever a style ends. That is exactly what those strings should pin down, most usefully where a path without a line follows one that has a line.

@@ -51,6 +51,9 @@
   for (int i = 0; i < lines; ++i) r.Bytes(alpha ? 6 : 5);
   const int fb = static_cast<int>(r.UB(4)), lb = static_cast<int>(r.UB(4));
   int32_t x = 0, y = 0;
+  // The styles in force. All are 0 (none) at the start, and a style-change record replaces only
+  // those whose flags it sets.
+  uint32_t fill0 = 0, fill1 = 0, line = 0;
   auto at = [&](int32_t px, int32_t py) { return std::to_string(px) + "," + std::to_string(py); };
   for (;;) {
     // A first bit of 0 marks a style-change record. Its five flags are read high bit first, which
@@ -64,13 +67,13 @@
         y = r.SB(mb);
         o.steps.push_back("M " + at(x, y));
       }
-      // An absent style field prints as 0 rather than carrying the earlier value, so a 0 here may
-      // mean "not set" as well as "set to 0".
-      std::string s = "S";
-      s += " " + std::to_string(flags & 2 ? r.UB(fb) : 0);
-      s += "," + std::to_string(flags & 4 ? r.UB(fb) : 0);
-      s += "," + std::to_string(flags & 8 ? r.UB(lb) : 0);
-      o.steps.push_back(s);
+      // Each style field is present only when its flag is set. An absent one keeps the earlier
+      // value, so the step shows the styles that the next edges are really drawn with, and a 0
+      // always means "no style".
+      if (flags & 2) fill0 = r.UB(fb);
+      if (flags & 4) fill1 = r.UB(fb);
+      if (flags & 8) line = r.UB(lb);
+      o.steps.push_back("S " + std::to_string(fill0) + "," + std::to_string(fill1) + "," + std::to_string(line));
     } else if (r.UB(1) == 1) {
       // The stored count is two less than the width of each delta.
       const int nb = static_cast<int>(r.UB(4)) + 2;
